The follow-ups of a written setting are known only by bare numbers. The parameter table, the dispatch, the comparisons inside it, the settings-page refresh and several comments all say 2, 17 or 23, and a reader has to match them by hand. A mistyped number in the table compiles and silently runs the wrong follow-up, or none. Make each follow-up recognisable by name wherever this file refers to it, and let the table accept named follow-ups only. Behaviour must stay as it is, including the numeric codes that go in and out of the panel's functions.

The table kPostSet ties a parameter on a node to an integer, and postSet switches on that integer. Nothing connects the two except the digits. To learn what happens after PARAM_CH_TRAP_TFLAT is written, I have to read 23 in the row, go to the switch and look for 23 there. The same numbers come back in the comparisons code == 2 and code == 18, in the call PostSetSettings(17, 0) during a refresh, and in comments that speak of code 17 or of codes 10, 18 and 19.

The weakness is more than a matter of reading. PostSetRow holds its code as a plain int, so any integer is a valid row. If somebody adds a row with 20 where 21 is meant, it compiles, the lookup returns 20, and the switch falls into its default branch without a word. If somebody types 22 instead of 23 on a trapezoid row, changing the flat top sets up the monitor and may show the gain stabilisation notice, while the coincidence window is not clamped.

The remedy I choose is an enum called FollowUp in the file's unnamed namespace, next to Node, with one enumerator per follow-up and its number written out. PostSetRow then holds a FollowUp instead of an int. C++ does not convert an int to an enumeration implicitly, so a bare number in a row no longer compiles. The switch labels and the comparisons use the same enumerators, so a text search for kFollowTrapezoid finds the three rows and the branch that serves them.

I keep the numbers exactly as they are. postSetCode returns an int and PostSetSettings takes one, and code elsewhere probably carries the value from one to the other and may compare it with a literal, for instance to know when a coarse gain is being written. The number is also what the log prints. Closing the gaps at 4 and 20 would make the list prettier and gain nothing, so I leave both unused and say so in the comment above the enum.

A scoped enum would be stricter still, but it does not fit here. The member functions are declared with int outside this file, and every switch label, every comparison and the call in the refresh would need a cast. An unscoped enum with int as its underlying type converts to int by itself, which is the direction this code needs. The conversion I want to forbid, from int to FollowUp, is forbidden by both kinds.

Another way would be to drop the codes and store a callable in each table row. That would remove the lookup by number altogether, but the branches use private members of the panel, the local withGuard helper and previousCoarseGain, and the code travels through functions that expect an int. It would be a redesign reaching into other files, whereas the actual trouble is that the numbers have no names.

The unscoped enumerators share a scope with Node and with the QString constants, where names such as kSpectrum, kMcs and kCustom are taken already. I therefore give each one the prefix kFollow. This also makes a row read sensibly: kFollowMcsDwell, kMcs, PARAM_MCS_SW_DWELL_ENABLE states the follow-up, the node and the parameter, and none of the three can be mistaken for another.

The ramp-up branch deserves a closer look. Today cases 0 and 1 share one statement, hvPage_->followRamp(code), and a comment explains that the code doubles as the range number. That works only because these two codes happen to be 0 and 1. With names in place I prefer two branches, one passing 0 and the other passing 1. The page receives the same argument as before, and the coincidence no longer has to be explained.

The two coincidence follow-ups for the window and the mode keep their shared branch, because everything except the parameter is identical. Only the comparison changes, from 18 to kFollowCoincidenceWindow. Likewise the gain branch still serves both gains, and the test for the coarse gain decides whether rescaleThreshold and CheckInputStatus run as well. Splitting either branch would repeat its common part.

Code 9 is a small oddity. The row for PARAM_CH_ADC_INHIBIT_LEN carries it, yet the switch has no branch for it, and the comment in the default branch says that this is intended. I keep the row, since removing it would make postSetCode return -1 for that parameter instead of 9. The enumerator kFollowAdcInhibit gets a remark that nothing follows it, and the default branch's comment names it too. That comment also lists 4 today, which becomes simply one of the unknown codes.

The return value of postSetCode needs some care. The conditional now chooses between the enumerator for no follow-up and the stored value, which is probably a plain int. Mixing an enumeration with an integer in a conditional expression is legal, but some compilers warn about it when extra warnings are on. Writing int(kFollowNone) avoids that and follows the functional casts this file already uses. The result for a parameter that is not listed is still -1.

Take a write of PARAM_CH_ENERGY_COARSE_GAIN with a previous gain of 4. Under the present lines the row gives 2, case 2 runs followFineGain and UpdateInputRange, and code == 2 lets rescaleThreshold(4) and CheckInputStatus follow. Under the new lines the row gives kFollowCoarseGain, whose value is 2, and the same four calls run in the same order. A write of PARAM_CH_ENERGY_FINE_GAIN gives 12 both times and stops after the first two calls.

Take a refresh with a board whose custom settings are active. Today it calls PostSetSettings(17, 0); afterwards it calls PostSetSettings(kFollowCustomSettings, 0), which passes the same 17 and reaches the same branch. The comments that mention numbers have to move along with the code, because a comment about code 17 would send a reader looking for a label that no longer exists. I therefore reword those on the table, the range texts, the refresh, the guard helper and the fine gain.

Since no behaviour is meant to change, a test should pin the numbers at the boundary. For a bound channel, postSetCode should give 2 for the coarse gain, 9 for the ADC inhibit length, 23 for each of the three trapezoid parameters and -1 for a parameter without a row. A ramp-up on the second range should still reach followRamp with 1. Such a test would hold before and after this work, and it would catch an enumerator whose value slips later. The refusal of a bare number in the table needs no test, because the compiler enforces it.

@@ -49,56 +49,87 @@
 // nodes that are about to go.
 enum Node { kRange0, kRange1, kChannel, kSpectrum, kMcs, kBoard };
 
-// One row ties a codename on one node to the code of its follow-up. Parameters with the same
-// follow-up share a code, as the three trapezoid rows share 23. Ramp-up stands under both ranges
-// with codes 0 and 1, so the dispatch can tell them apart.
+// The follow-ups by name. The numbers must stay as they are: postSetCode and PostSetSettings
+// pass them as plain int, and the log shows them. 4 and 20 are not in use.
+enum FollowUp : int {
+  kFollowNone = -1,
+  kFollowRampUp0 = 0,
+  kFollowRampUp1 = 1,
+  kFollowCoarseGain = 2,
+  kFollowSpectrumBins = 3,
+  kFollowListEnable = 5,
+  kFollowStartMode = 6,
+  kFollowScaEnable = 7,
+  kFollowCustomBaseline = 8,
+  kFollowAdcInhibit = 9,  // listed, but nothing follows it
+  kFollowCoincidence = 10,
+  kFollowDcOffset = 11,
+  kFollowFineGain = 12,
+  kFollowGpioInhibit = 13,
+  kFollowStopPresets = 14,
+  kFollowListSaveMode = 15,
+  kFollowListFileSize = 16,
+  kFollowCustomSettings = 17,
+  kFollowCoincidenceWindow = 18,
+  kFollowCoincidenceMode = 19,
+  kFollowTriggerDelay = 21,
+  kFollowGainStabiliser = 22,
+  kFollowTrapezoid = 23,
+  kFollowMcsMode = 24,
+  kFollowMcsDwell = 25,
+  kFollowMcsChannels = 26
+};
+
+// One row ties a codename on one node to its follow-up. Parameters with the same follow-up share
+// a code, as the three trapezoid rows share kFollowTrapezoid. Ramp-up stands under both ranges
+// with a code for each, so the dispatch can tell them apart.
 struct PostSetRow {
-  int code;
+  FollowUp code;
   Node node;
   const char* codename;
 };
 
 // Later rows win for a parameter listed twice.
 const PostSetRow kPostSet[] = {
-    {0, kRange0, PARAM_HVRANGE_RAMPUP},
-    {1, kRange1, PARAM_HVRANGE_RAMPUP},
-    {2, kChannel, PARAM_CH_ENERGY_COARSE_GAIN},
-    {3, kSpectrum, PARAM_ENERGY_SPECTRUM_NBINS},
-    {5, kChannel, DATA_PARAM_LIST_ENABLE},
-    {6, kChannel, MODEL_PARAM_CH_STARTMODE},
-    {7, kChannel, PARAM_CH_SCA_ENABLE},
-    {8, kChannel, MODEL_PARAM_CH_BASELINE_CUSTOM},
-    {9, kChannel, PARAM_CH_ADC_INHIBIT_LEN},
-    {10, kChannel, PARAM_CH_COINC_NEIGHTRG_ENABLE},
-    {11, kChannel, PARAM_CH_FINE_DCOFFSET},
-    {12, kChannel, PARAM_CH_ENERGY_FINE_GAIN},
-    {13, kChannel, PARAM_CH_GPIO_INHIBIT_LEN},
-    {13, kChannel, PARAM_CH_GPIO_INHIBIT_ENABLE},
-    {14, kChannel, PARAM_CH_STOP_MODE_LIVETIME},
-    {14, kChannel, PARAM_CH_STOP_MODE_REALTIME},
-    {14, kChannel, PARAM_CH_STOP_MODE_COUNTS_IN_ROI},
-    {14, kChannel, PARAM_CH_STOP_MODE_TOTAL_COUNTS},
-    {14, kChannel, PARAM_CH_MEASUREMENT_TIME_SLOW},
-    {14, kChannel, PARAM_CH_MEASUREMENT_TIME_FAST},
-    {15, kChannel, MODEL_PARAM_LIST_SAVEMODE},
-    {16, kChannel, MODEL_PARAM_CH_MAX_LISTS_FILE_SIZE},
-    {17, kBoard, MODEL_PARAM_CUSTOM_PARAMS_ENABLE},
-    {18, kChannel, PARAM_CH_COINCWIN_LEN},
-    {19, kChannel, PARAM_CH_COINC_NEIGHTRG_MODE},
-    {21, kChannel, PARAM_CH_TRIGGER_DELAY},
-    {22, kSpectrum, DATA_PARAM_SPECTRUM_GAINSTABILIZER_ENABLE},
-    {23, kChannel, PARAM_CH_TRAP_PEAKING},
-    {23, kChannel, PARAM_CH_TRAP_TFLAT},
-    {23, kChannel, PARAM_CH_TRAP_TRISE},
-    {24, kMcs, PARAM_MCS_MODE},
-    {25, kMcs, PARAM_MCS_SW_DWELL_ENABLE},
-    {25, kMcs, PARAM_MCS_HW_DWELL_ENABLE},
-    {26, kMcs, PARAM_MCS_CHANNELS},
+    {kFollowRampUp0, kRange0, PARAM_HVRANGE_RAMPUP},
+    {kFollowRampUp1, kRange1, PARAM_HVRANGE_RAMPUP},
+    {kFollowCoarseGain, kChannel, PARAM_CH_ENERGY_COARSE_GAIN},
+    {kFollowSpectrumBins, kSpectrum, PARAM_ENERGY_SPECTRUM_NBINS},
+    {kFollowListEnable, kChannel, DATA_PARAM_LIST_ENABLE},
+    {kFollowStartMode, kChannel, MODEL_PARAM_CH_STARTMODE},
+    {kFollowScaEnable, kChannel, PARAM_CH_SCA_ENABLE},
+    {kFollowCustomBaseline, kChannel, MODEL_PARAM_CH_BASELINE_CUSTOM},
+    {kFollowAdcInhibit, kChannel, PARAM_CH_ADC_INHIBIT_LEN},
+    {kFollowCoincidence, kChannel, PARAM_CH_COINC_NEIGHTRG_ENABLE},
+    {kFollowDcOffset, kChannel, PARAM_CH_FINE_DCOFFSET},
+    {kFollowFineGain, kChannel, PARAM_CH_ENERGY_FINE_GAIN},
+    {kFollowGpioInhibit, kChannel, PARAM_CH_GPIO_INHIBIT_LEN},
+    {kFollowGpioInhibit, kChannel, PARAM_CH_GPIO_INHIBIT_ENABLE},
+    {kFollowStopPresets, kChannel, PARAM_CH_STOP_MODE_LIVETIME},
+    {kFollowStopPresets, kChannel, PARAM_CH_STOP_MODE_REALTIME},
+    {kFollowStopPresets, kChannel, PARAM_CH_STOP_MODE_COUNTS_IN_ROI},
+    {kFollowStopPresets, kChannel, PARAM_CH_STOP_MODE_TOTAL_COUNTS},
+    {kFollowStopPresets, kChannel, PARAM_CH_MEASUREMENT_TIME_SLOW},
+    {kFollowStopPresets, kChannel, PARAM_CH_MEASUREMENT_TIME_FAST},
+    {kFollowListSaveMode, kChannel, MODEL_PARAM_LIST_SAVEMODE},
+    {kFollowListFileSize, kChannel, MODEL_PARAM_CH_MAX_LISTS_FILE_SIZE},
+    {kFollowCustomSettings, kBoard, MODEL_PARAM_CUSTOM_PARAMS_ENABLE},
+    {kFollowCoincidenceWindow, kChannel, PARAM_CH_COINCWIN_LEN},
+    {kFollowCoincidenceMode, kChannel, PARAM_CH_COINC_NEIGHTRG_MODE},
+    {kFollowTriggerDelay, kChannel, PARAM_CH_TRIGGER_DELAY},
+    {kFollowGainStabiliser, kSpectrum, DATA_PARAM_SPECTRUM_GAINSTABILIZER_ENABLE},
+    {kFollowTrapezoid, kChannel, PARAM_CH_TRAP_PEAKING},
+    {kFollowTrapezoid, kChannel, PARAM_CH_TRAP_TFLAT},
+    {kFollowTrapezoid, kChannel, PARAM_CH_TRAP_TRISE},
+    {kFollowMcsMode, kMcs, PARAM_MCS_MODE},
+    {kFollowMcsDwell, kMcs, PARAM_MCS_SW_DWELL_ENABLE},
+    {kFollowMcsDwell, kMcs, PARAM_MCS_HW_DWELL_ENABLE},
+    {kFollowMcsChannels, kMcs, PARAM_MCS_CHANNELS},
 };
 
-// These texts are searched for as well as shown: code 17 looks for the two range texts in the
-// warning line to decide what to keep. A range warning set elsewhere must contain the same words
-// to be recognised.
+// These texts are searched for as well as shown: kFollowCustomSettings looks for the two range
+// texts in the warning line to decide what to keep. A range warning set elsewhere must contain
+// the same words to be recognised.
 const QString kOver = QStringLiteral("Input over range");
 const QString kUnder = QStringLiteral("Input under range");
 const QString kCustom = QStringLiteral("Custom settings are active");
@@ -133,7 +164,7 @@
 // branch.
 int DeviceControlDockWidget::postSetCode(ModelParameter* parameter) const {
   const auto it = postSetCodes_.find(parameter);
-  return it == postSetCodes_.end() ? -1 : it->second;
+  return it == postSetCodes_.end() ? int(kFollowNone) : it->second;
 }
 
 // Falls back to 1.0 with a warning in the log, both when there is no channel and when the channel
@@ -177,12 +208,12 @@
     inputPage_->UpdateInputRange();
     filterPage_->showScaDiscriminators();
     filterPage_->UpdateCustomBaselineNSampl();
-    // Active custom settings go through the same code 17 as a user's change, so the notice can
+    // Active custom settings go through the same follow-up as a user's change, so the notice can
     // appear here too. The warning line is settled before CheckInputStatus, which therefore works
     // on the current text. PostSetSettings handles its own device exceptions, so such a failure
     // there does not skip that check.
     if (board_ && board_->customSettingsActive())
-      PostSetSettings(17, 0);
+      PostSetSettings(kFollowCustomSettings, 0);
     else
       ui_->lineEdit_warning->clear();
     CheckInputStatus();
@@ -214,29 +245,28 @@
 
 void DeviceControlDockWidget::postSet(int code, double previousCoarseGain) {
   Ui_DeviceControlDockWidget& u = *ui_;
-  // Runs a step with updatingGUI raised; codes 10, 18 and 19 use it to copy a parameter to all
-  // channels.
+  // Runs a step with updatingGUI raised; the three coincidence follow-ups use it to copy a
+  // parameter to all channels.
   auto withGuard = [this](const std::function<void()>& f) {
     FlagGuard gui(updatingGUI);
     f();
   };
   switch (code) {
-    case 0:
-    // The code doubles as the number of the high-voltage range, 0 or 1.
-    case 1: hvPage_->followRamp(code); break;
-    case 2:
-    case 12:
+    case kFollowRampUp0: hvPage_->followRamp(0); break;
+    case kFollowRampUp1: hvPage_->followRamp(1); break;
+    case kFollowCoarseGain:
+    case kFollowFineGain:
       inputPage_->followFineGain();
       inputPage_->UpdateInputRange();
-      // Fine gain, code 12, needs only the two steps above. A new coarse gain also rescales the
+      // A new fine gain needs only the two steps above. A new coarse gain also rescales the
       // threshold from the gain that held before, so the caller must read that gain before writing
       // the new one.
-      if (code == 2) {
+      if (code == kFollowCoarseGain) {
         inputPage_->rescaleThreshold(previousCoarseGain);
         CheckInputStatus();
       }
       break;
-    case 3: {
+    case kFollowSpectrumBins: {
       if (!spectrum_) break;
       const int n = int(std::trunc(numberOf(spectrum_, PARAM_ENERGY_SPECTRUM_NBINS)));
       // The filter page must supply at least three ranges, since entries 0 to 2 are read without a
@@ -272,10 +302,10 @@
       emit UpdateXAxis();
       break;
     }
-    case 6: updateStartModeFlag(); break;
-    case 7: setupMonitor(); break;
-    case 8: inputPage_->SetCustomBaselineNSampl(); break;
-    case 10:
+    case kFollowStartMode: updateStartModeFlag(); break;
+    case kFollowScaEnable: setupMonitor(); break;
+    case kFollowCustomBaseline: inputPage_->SetCustomBaselineNSampl(); break;
+    case kFollowCoincidence:
       coincPage_->coincidenceCheckedChanged(true);
       if (coincPage_->appliesToAll() && channel_)
         withGuard([&] {
@@ -283,12 +313,12 @@
         });
       coincPage_->refreshDtButton();
       break;
-    case 11: CheckInputStatus(); break;
-    case 13: {
+    case kFollowDcOffset: CheckInputStatus(); break;
+    case kFollowGpioInhibit: {
       inputPage_->showExternalInhibit(coincPage_->gpioOn(), coincPage_->gpioLength());
       break;
     }
-    case 17:
+    case kFollowCustomSettings:
       if (customPage_->customSettingsOn()) {
         custom_dialog* ask = notice(custom_dialog::AdvancedSettings);
         if (ask->askAgain) {
@@ -330,24 +360,25 @@
         customPage_->customSettingsSwitched(false);
       }
       break;
-    case 18:
-    case 19:
+    case kFollowCoincidenceWindow:
+    case kFollowCoincidenceMode:
       if (coincPage_->appliesToAll() && channel_)
         withGuard([&] {
           ApplyParamToAllChannels(channel_->getParameter(
-              code == 18 ? PARAM_CH_COINCWIN_LEN : PARAM_CH_COINC_NEIGHTRG_MODE));
+              code == kFollowCoincidenceWindow ? PARAM_CH_COINCWIN_LEN
+                                               : PARAM_CH_COINC_NEIGHTRG_MODE));
         });
       break;
-    case 21: coincPage_->showTriggerDelay(); break;
-    case 22:
+    case kFollowTriggerDelay: coincPage_->showTriggerDelay(); break;
+    case kFollowGainStabiliser:
       // The notice is for switching on only, while the monitor is set up again in both directions.
       if (filterPage_->stabiliserOn()) showNotice(custom_dialog::GainStabilisation);
       setupMonitor();
       break;
-    case 23:
+    case kFollowTrapezoid:
       if (channel_ && channel_->hasCoincidence()) coincPage_->clampCoincidenceWindow();
       break;
-    case 24: {
+    case kFollowMcsMode: {
       ModelParameter* mode =
           mcs_ ? static_cast<ParametrizedBase*>(mcs_)->getParameter(PARAM_MCS_MODE) : nullptr;
       // The notice appears when MCS is set to count on the SCA while the channel's SCA is
@@ -357,7 +388,7 @@
         showNotice(custom_dialog::McsOnInactiveSca);
       break;
     }
-    case 5: {
+    case kFollowListEnable: {
       listsBox()->HandleListModeSettings();
       ModelParameter* start = channel_ ? channel_->getParameter(MODEL_PARAM_CH_STARTMODE) : nullptr;
       const std::string mode = start ? start->getValue().codename : std::string();
@@ -367,8 +398,8 @@
         runPage_->ShowExtStartInfo();
       break;
     }
-    case 14: presets()->UpdateAcqStopMode(false); break;
-    case 15:
+    case kFollowStopPresets: presets()->UpdateAcqStopMode(false); break;
+    case kFollowListSaveMode:
       listsBox()->fillOutputFilePaths();
       // A separate try block gives a failed write its own LISTS message and keeps it from reaching
       // the general handler in PostSetSettings.
@@ -388,14 +419,14 @@
               QStringLiteral("An error occurred setting data param (see log for details.)"));
       }
       break;
-    case 16:
+    case kFollowListFileSize:
       // The part size the mode change puts in its box must reach the channel.
       throughControls([this] { listsBox()->ListsSizeModeChanged(); });
       break;
-    case 25: mcsPage_->followDwells(); break;
-    case 26: emit UpdateXAxis(); break;
+    case kFollowMcsDwell: mcsPage_->followDwells(); break;
+    case kFollowMcsChannels: emit UpdateXAxis(); break;
     default:
-      // 4, 9 and unknown codes have no follow-up.
+      // Nothing follows kFollowNone, kFollowAdcInhibit and unknown codes.
       break;
   }
 }
